When a picture comparison fails, the result says too little to act on. Pictures of different sizes fail with just "sizes differ": no sizes and no saved pictures, although the header promises them. For equal sizes, the message gives one position without the colours there or the area affected, and the difference picture shows tolerated differences in the same red as failing ones. A failure should state both sizes or the affected columns, rows and colours, save its pictures in either case, and set tolerated differences apart by colour. Verdicts must stay as they are.

The job of pixelsMatch and pixelsMatchNearby is not only to fail a test but to explain the failure, since a developer who reads a test log has nothing else to go on. The verdict itself is sound, so I leave it alone. What falls short is the evidence that comes with it, and it falls short differently in the two ways a comparison can fail.

The first way is a size mismatch. Both functions return early with the name and ": sizes differ", and nothing more. The message omits the two sizes, and the comment in pixelsMatch says outright that this failure writes no pictures. The header, however, says that a comparison which does not succeed writes NAME-actual.png, NAME-expected.png and NAME-diff.png. If an earlier failure under the same name left files in pixel-failures, a developer may even open those and draw conclusions from the wrong run.

The second way goes through judge. It counts the pixels over the tolerance and reports the first of the worst ones, but it does not give the colours at that place. It also does not say whether the bad pixels form a small patch or cover the whole picture. Someone reading a log from another machine, without access to the PNG files, cannot tell a missing shape from a shifted one.

The difference picture has a weakness too. Every nonzero difference goes into the red channel at eight times its strength, whether or not it exceeds the tolerance. With the tolerance of 8 that the placed-pdf test uses, a tolerated difference of 8 becomes red 64 and a failing difference of 9 becomes red 72. Nobody can tell these apart by eye. The comment above judge also speaks of grey levels, which the code does not produce, because it sets just the red and alpha bytes.

I want both failures to share the same pieces. One helper, savePictures, writes the three files and returns the closing words of the message, so the folder, the file names and the "; pictures in" text exist once. Another, markDifference, colours one pixel of the difference picture: red above the tolerance, blue within it, and transparent when the pixels agree. The factor of eight and the limit of 255 stay, so failing pixels look as they do today.

For unequal sizes I add sizesDiffer, which builds a difference picture large enough for both inputs. Where both pictures have a pixel, the two are compared directly. Where just one has a pixel, the place is marked in full red. Where neither has one, which happens if one picture is wider and the other taller, the place stays transparent. The existing pixelDifference already takes a separate index for each picture, so it fits pictures whose rows have different lengths.

The pictures have to be aligned somehow, and the top left would be the simplest choice because rows are stored from the top. I choose the bottom left instead. The model origin of an image context is its bottom-left corner, and its pixel dimensions are rounded up, so an extra row from rounding appears at the top of the picture. Aligning at the top would shift the whole drawing by one row and make every edge look wrong. The message names the alignment, so that the count of shared pixels can be understood.

A small example shows the size case. Take a comparison named strip with tolerance 2, where actual is 4 by 3, expected is 4 by 2, and every pixel is opaque white. Today the message is "strip: sizes differ" and no file appears. With the change it says that actual is 4 x 3 and expected 4 x 2, and that 0 of 8 shared pixels differ by more than 2. For the top row, rowB is -1, so those four places are red 255 and the other eight are transparent. The reader sees at once that the only fault is one extra row.

The equal-size case gains just as much. Suppose box compares two 10 by 10 pictures with tolerance 8. Expected is all opaque white, while actual has black pixels at columns 3 and 4 of row 2 and a grey of 250 at column 7 of row 7. Today the message reports 2 pixels and a worst difference of 255 at column 3 row 2. The new message keeps those facts and adds that the bad pixels are all in columns 3 to 4 and rows 2 to 2, with actual (0, 0, 0, 255) and expected (255, 255, 255, 255). The grey pixel differs by 5, so it turns from red 40 to blue 40 and no longer looks like part of the failure.

The span of columns and rows must include just the pixels over the tolerance. If tolerated differences counted, light smoothing noise along a distant edge would stretch the area until it meant nothing. I therefore update the four bounds in the same branch that counts a bad pixel. For a tolerance from 0 to 255, judge reaches the message only if worst exceeds the tolerance, so at least one pixel has set the bounds by then, and their starting values never show up in the text.

With pixelsMatchNearby the numbers need careful reading. There, worst is a distance from the range of nearby samples, so it can be smaller than the direct difference between the two colours in the message. That is still right, because the colours state what is at the reported place, and worst states what was judged. In the size case no neighbourhood is used at all: the shared pixels are compared one to one, since the count is there to help diagnosis and the result is a failure whatever the count is.

Saving pictures for a size mismatch brings in an input that used to return before any file was touched: a Pixels with no pixels, as a default-constructed one is. Its encoding most likely ends in an exception that writePNG already turns into false, but that depends on what the encoder throws. I make writePNG return false straight away for an empty picture. The header describes false as the answer when the file cannot be written, so this fits. An empty picture can leave an older file of that name in place, but the message then states a size of 0 x 0, which makes the situation plain.

The near function already prints four samples in parentheses, and the new text in judge needs the same form. I move that formatting into sampleText and use it in both places. The output of near stays character for character the same, with " vs " between the two groups. The comment at the top of the file also has to change, because judge is no longer the only function whose failures write the PNG files.

A test should pin down the size case first: different sizes must still fail, the message must contain both sizes, and the three files must exist. A picture that is wider paired with one that is taller covers the corner that neither has. For equal sizes, one failing pixel plus one tolerated pixel elsewhere should give a span of a single column and row, red at the first place and blue at the second. Passing comparisons should still return success and write nothing, since judge reaches savePictures only after the check against the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing into arrays of pixels and judges whether two pictures agree. Pixels holds four
  * bytes per pixel with rows packed end to end, so pixel i starts at byte i * 4, and the helpers
- * here rely on that layout. Both picture comparisons check the sizes first, reduce the pictures to
- * one difference per pixel and pass those to judge, which gives the verdict and writes the PNG
- * files on failure.
+ * here rely on that layout. Both picture comparisons check the sizes first and leave pictures of
+ * different sizes to sizesDiffer. Pictures of one size are reduced to one difference per pixel, and
+ * judge gives the verdict on those. Either kind of failure writes the PNG files.
  */
 #include "support/PixelTestSupport.h"
 
@@ -66,6 +66,9 @@
 
 bool writePNG(const std::string& path, const Pixels& pixels)
 {
+  // A PNG file holds at least one pixel.
+  if (pixels.rgba.empty())
+    return false;
   imagefixtures::Bytes png;
   try {
     // The picture is encoded in memory before the file is opened, so an encoding error leaves a
@@ -170,31 +173,28 @@
   return distances;
 }
 
-// The verdict on per-pixel differences; on failure the three pictures are
-// written, the difference as grey levels eight times as strong.
-::testing::AssertionResult judge(const std::string& name, const Pixels& actual, const Pixels& expected,
-                                 const std::vector<int>& differences, int tolerance)
-{
-  Pixels diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size())};
-  int worst = 0;
-  std::size_t worstAt = 0;
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < differences.size(); ++i) {
-    const int d = differences[i];
-    // The strict comparison keeps the first of several equally bad pixels as the one reported.
-    if (d > worst) {
-      worst = d;
-      worstAt = i;
-    }
-    bad += d > tolerance;
-    // Differences of 32 and more saturate: 31 gives 248, 32 would give 256 and is held at 255. The
-    // alpha set next leaves agreeing pixels transparent and makes the others opaque, even those
-    // within the tolerance.
-    diff.rgba[i * 4] = static_cast<std::uint8_t>(std::min(255, d * 8));
-    diff.rgba[i * 4 + 3] = d > 0 ? 255 : 0;
-  }
-  if (worst <= tolerance)
-    return ::testing::AssertionSuccess();
+// The four samples of a pixel as messages show them.
+std::string sampleText(const std::array<int, 4>& samples)
+{
+  return "(" + std::to_string(samples[0]) + ", " + std::to_string(samples[1]) + ", " +
+         std::to_string(samples[2]) + ", " + std::to_string(samples[3]) + ")";
+}
+
+// Colours pixel i of a difference picture, eight times as strong as the difference: red above the
+// tolerance, blue within it. A pixel that agrees stays transparent.
+void markDifference(Pixels& diff, std::size_t i, int difference, int tolerance)
+{
+  if (difference == 0)
+    return;
+  const std::size_t channel = difference > tolerance ? 0 : 2;
+  // Differences of 32 and more saturate: 31 gives 248, 32 would give 256 and is held at 255.
+  diff.rgba[i * 4 + channel] = static_cast<std::uint8_t>(std::min(255, difference * 8));
+  diff.rgba[i * 4 + 3] = 255;
+}
+
+// Writes the three pictures of a failure and gives the end of its message, which says where they are.
+std::string savePictures(const std::string& name, const Pixels& actual, const Pixels& expected, const Pixels& diff)
+{
   // Opening a file for writing does not create its folder, so this comes first. The results of the
   // writes are not looked at: a picture that cannot be saved does not change the verdict.
   std::filesystem::create_directories("pixel-failures");
@@ -202,10 +202,85 @@
   writePNG(stem + "-actual.png", actual);
   writePNG(stem + "-expected.png", expected);
   writePNG(stem + "-diff.png", diff);
+  return "; pictures in " + std::filesystem::absolute(stem).string() + "-*.png";
+}
+
+// The failure for pictures of different sizes. The difference picture has room for both, laid over
+// each other at the bottom left, where the model's origin is; what only one of them covers is red.
+::testing::AssertionResult sizesDiffer(const std::string& name, const Pixels& actual, const Pixels& expected,
+                                       int tolerance)
+{
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  Pixels diff{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  std::size_t shared = 0;
+  std::size_t bad = 0;
+  for (int row = 0; row < height; ++row) {
+    // Negative above the top of the lower picture: with heights 3 and 2, row 0 is row -1 of the second.
+    const int rowA = row - (height - actual.height);
+    const int rowB = row - (height - expected.height);
+    for (int column = 0; column < width; ++column) {
+      const std::size_t i = static_cast<std::size_t>(row) * width + column;
+      const bool inActual = rowA >= 0 && column < actual.width;
+      const bool inExpected = rowB >= 0 && column < expected.width;
+      if (inActual && inExpected) {
+        const int d = pixelDifference(actual, static_cast<std::size_t>(rowA) * actual.width + column,
+                                      expected, static_cast<std::size_t>(rowB) * expected.width + column);
+        ++shared;
+        bad += d > tolerance;
+        markDifference(diff, i, d, tolerance);
+      } else if (inActual || inExpected) {
+        markDifference(diff, i, 255, 0);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << name << ": sizes differ, actual " << actual.width << " x "
+                                       << actual.height << " and expected " << expected.width << " x "
+                                       << expected.height << "; laid over each other at the bottom left, "
+                                       << bad << " of " << shared << " shared pixels differ by more than "
+                                       << tolerance << savePictures(name, actual, expected, diff);
+}
+
+// The verdict on per-pixel differences of two pictures of one size; on failure the three pictures
+// are written and the message says where the bad pixels lie.
+::testing::AssertionResult judge(const std::string& name, const Pixels& actual, const Pixels& expected,
+                                 const std::vector<int>& differences, int tolerance)
+{
+  Pixels diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size())};
+  int worst = 0;
+  std::size_t worstAt = 0;
+  std::size_t bad = 0;
+  // The columns and rows that the pixels above the tolerance span, both ends included.
+  int left = actual.width, right = -1, top = actual.height, bottom = -1;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const int d = differences[i];
+    // The strict comparison keeps the first of several equally bad pixels as the one reported.
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+    if (d > tolerance) {
+      ++bad;
+      const int column = static_cast<int>(i % actual.width);
+      const int row = static_cast<int>(i / actual.width);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    markDifference(diff, i, d, tolerance);
+  }
+  if (worst <= tolerance)
+    return ::testing::AssertionSuccess();
+  const int column = static_cast<int>(worstAt % actual.width);
+  const int row = static_cast<int>(worstAt / actual.width);
   return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                       << ", worst " << worst << " at column " << worstAt % actual.width
-                                       << " row " << worstAt / actual.width << "; pictures in "
-                                       << std::filesystem::absolute(stem).string() << "-*.png";
+                                       << ", all in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", worst " << worst << " at column "
+                                       << column << " row " << row << ", actual "
+                                       << sampleText(actual.at(column, row)) << " and expected "
+                                       << sampleText(expected.at(column, row))
+                                       << savePictures(name, actual, expected, diff);
 }
 
 }  // namespace
@@ -213,10 +288,9 @@
 ::testing::AssertionResult pixelsMatch(const std::string& name, const Pixels& actual, const Pixels& expected,
                                        int tolerance)
 {
-  // Checked first because the loop indexes both pictures with the same i. This failure writes no
-  // pictures.
+  // Checked first because the loop indexes both pictures with the same i.
   if (actual.width != expected.width || actual.height != expected.height)
-    return ::testing::AssertionFailure() << name << ": sizes differ";
+    return sizesDiffer(name, actual, expected, tolerance);
   std::vector<int> differences(actual.rgba.size() / 4);
   for (std::size_t i = 0; i < differences.size(); ++i)
     differences[i] = pixelDifference(actual, i, expected, i);
@@ -227,7 +301,7 @@
                                              int tolerance, int reach)
 {
   if (actual.width != expected.width || actual.height != expected.height)
-    return ::testing::AssertionFailure() << name << ": sizes differ";
+    return sizesDiffer(name, actual, expected, tolerance);
   std::vector<int> differences = distancesFromNeighbourhood(actual, expected, reach);
   // One direction misses shapes that are absent from the first picture. Take a black dot on white
   // in `expected` alone: white in `actual` lies inside the range 0 to 255 around the dot, but the
@@ -244,9 +318,7 @@
   for (std::size_t c = 0; c < 4; ++c) {
     // The bound is inclusive: with a tolerance of 2, 100 against 102 passes and against 103 fails.
     if (std::abs(actual[c] - expected[c]) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ") vs ("
-             << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+      return ::testing::AssertionFailure() << sampleText(actual) << " vs " << sampleText(expected);
     }
   }
   return ::testing::AssertionSuccess();
